The reader benchmark times only ReadDataFile. That read leaves each record's Ev, Tcp and delta-uv as texts, which the table turns into numbers when they are first asked for, so this work shows up in no figure and could grow unnoticed. For both benchmark files, please also measure asking for these values of every record right after a read. Report the time of the read, of the first pass and of a second pass, the ratios of the first pass to the other two, and the heap that the first pass takes. The existing benchmarks must keep their counters and their meaning.

The present benchmark function, readerAgainstBaseline, runs two things in each iteration: baselineLineEnds over the file, and ReadDataFile into a fresh files::RecordTable. It checks the outcome and the record count, notes the heap, and lets the table go out of scope. No line in the loop asks the table for anything but count().

That leaves a real part of the cost out. RecordTable keeps Ev, Tcp and delta-uv as packed texts and takes them apart one block at a time, when extras() first asks for a record of that block. This is a sensible design for a read whose values nobody wants, but it also means that work can move from the read into extras(). The reader_per_baseline ratio would then improve although a user who looks at the statistics waits just as long. The benchmark should show both sides of that trade.

The smallest step would be to call extras() inside the timed lambda around ReadDataFile. I reject that, because it would change what reader_ms and reader_per_baseline mean, and figures taken earlier could no longer be compared with new ones. Adding the passes to the existing loop as separate spans would keep those counters apart, but Recording and ShortestLines would then do more work per iteration and their own overall times would shift. Separate benchmarks avoid both problems, and they can be selected by name with the library's filter.

In the new benchmarks the natural yardstick is not the line-end count. What I want to know is how large the deferred work is next to the read that deferred it, and how much of a first pass is conversion rather than plain access. So each iteration reads the file, passes over all the records once, and passes over them again. The first pass over the read gives the first ratio, and the first pass over the second pass gives the other.

The table has to be new in every iteration. The registrations use Iterations(2), and if one table outlived the loop body, the second iteration would start its read with the first one's records still in memory, since ReadDataFile has to leave them as they were on any failure. Declaring the RecordTable inside the loop, as the present benchmark does, settles this. I put a short comment there, because moving the declaration out looks like a harmless tidy-up.

The heap bookkeeping is now written out by hand around the read: load heapLive, set heapPeak to it, do the work, and subtract. The first pass needs exactly the same sequence, so I move it into a small struct, Step, which holds a bench::Span and the two byte counts. Its run() takes the live figure and resets the peak before the span starts, and it reads both figures after the span ends, so the bookkeeping stays outside the timed part as it is today.

One detail deserves care. At present peakBytes and heldBytes are overwritten in each iteration, so the reported figures are those of the last one, while the times are summed in the Span. Step keeps that behaviour and its comment says so. Taking the maximum over the runs would be defensible too, but it would change the definition of an existing counter, which is not what this work is for.

An example shows that the heap figures carry over. Suppose heapLive is 2,000,000 before the read, the peak during it is 32,000,000, the live figure afterwards is 30,000,000, and the file has 120,000,000 bytes. The present lines give 30,000,000 / 120,000,000 = 0.25 for the peak and 28,000,000 / 120,000,000, about 0.233, for the heap held. Step::run arrives at the same two differences, and reportHeap with an empty name writes them under the same two counter names. The one difference is that the ReadResult is still alive when the figures are taken; on success its QString is presumably empty and so holds no heap.

The read with its check is needed twice as well, so readEveryRecord does both and marks the benchmark as failed with the existing message. The condition is the same one turned round: the outcome must be Ok and plot.count() must equal file.records. Callers only have to return when it gives false, which is what the loop does now after SkipWithError.

The pass itself should do real work and prove it. recordsWithExtras walks n from 1 to count(), because the table numbers its records from 1, and counts those for which all three values are numbers. A missing value is NaN, so std::isnan is the right test, and that needs cmath. Using all three values in the result also keeps the compiler from dropping any of them.

The expected count differs between the two files. Line 0 of the recording carries an Ev of 512.5, a Tcp of 6504 and a delta-uv of 0.0032, and the other lines carry such values too, so the count must equal file.records. A shortest line, "2026/12/06  08:00:", ends before any of these fields, so there the count must be 0. Today neither fact is examined, and a table that returned NaN for the whole recording would still pass the check on count(). With the new benchmarks it stops RecordingExtras with an error.

The shortest lines are worth the extra benchmark even though they have nothing to convert. That file holds the most records for its size, and the table keeps no cells for blocks without such texts. Both passes should therefore cost about the same, and a first pass that is clearly dearer than the second would point to work being done for values that do not exist.

For the heap I report only the first pass in the new benchmarks, under names that begin with first_pass_, since the heap of the read already has its counters in Recording and ShortestLines. The numbers take the room of the texts they replace, so I expect figures at or near zero. That is an expectation and not a check: I do not fail the benchmark on it, because the counter makes any growth visible without fixing a limit here.

What should be pinned down is covered by the checks inside the loop: every record is read, and both passes give the expected count, the second as well as the first, so a conversion that spoils its own cells into NaN is caught. I set no time limits, because the figures come from shared machines and are reported as medians of repeated runs; the new registrations use the same unit, iteration count and bench::Repeated as the present ones. The comment at the top of the file gets a paragraph on the new benchmarks, since it otherwise describes the reader and its baseline alone.

@@ -5,6 +5,12 @@
 // the most records a file of that size can hold. The counters give the time ratio, and the
 // heap the read takes at its peak and keeps afterwards, per byte of file; every allocation of
 // the process is counted through the C library's allocator below. Each run reads both once.
+//
+// The read leaves Ev, Tcp and delta-uv of the records as texts, and the table takes them apart
+// when they are first asked for. Two more benchmarks, one for each file, read it and then ask
+// for these values of every record twice: their counters give the time of the read and of both
+// passes, the ratios of the first pass to the read and to the second pass, and the heap that
+// the first pass takes, per byte of file.
 #include "bench/BenchRecording.h"
 #include "bench/BenchTiming.h"
 #include "files/DataFileReader.h"
@@ -15,9 +21,12 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -100,6 +109,26 @@
     int records = 0;
 };
 
+// One measured step of a benchmark: its times summed over its runs, and the heap that its
+// latest run took at its peak and kept afterwards.
+struct Step
+{
+    bench::Span span;
+    long long peakBytes = 0;
+    long long heldBytes = 0;
+
+    // Runs `work` once and returns what it returns.
+    template <typename Work> auto run(Work&& work)
+    {
+        const long long before = heapLive.load();
+        heapPeak = before;
+        auto result = span.time(std::forward<Work>(work));
+        peakBytes = heapPeak.load() - before;
+        heldBytes = heapLive.load() - before;
+        return result;
+    }
+};
+
 // The header of a recording; `line(i)` gives record line i, until `records` are written.
 template <typename Line> std::unique_ptr<BenchFile> writeFile(int records, Line line)
 {
@@ -123,6 +152,18 @@
         writeFile(static_cast<int>(recordingFile().size / 19),
                   [](int) { return QByteArray("2026/12/06  08:00:\n"); });
     return *file;
+}
+
+// Asks the table for Ev, Tcp and delta-uv of every record; returns how many hold all three.
+long long recordsWithExtras(const files::RecordTable& plot)
+{
+    long long found = 0;
+    for (std::size_t n = 1; n <= plot.count(); ++n) {
+        const files::RecordExtras extras = plot.extras(n);
+        if (!std::isnan(extras.Ev) && !std::isnan(extras.Tcp) && !std::isnan(extras.duv))
+            ++found;
+    }
+    return found;
 }
 
 long long baselineLineEnds(const QString& path)
@@ -137,48 +178,101 @@
     return lines;
 }
 
+// Reads `file` into `plot` as one run of `step`; false, with the benchmark marked as failed,
+// unless every record was read.
+bool readEveryRecord(benchmark::State& state, Step& step, const BenchFile& file,
+                     files::RecordTable& plot)
+{
+    const files::ReadResult result =
+        step.run([&] { return files::ReadDataFile(file.path, plot); });
+    if (result.outcome == files::ReadOutcome::Ok &&
+        plot.count() == static_cast<std::size_t>(file.records))
+        return true;
+    state.SkipWithError("the reader did not read every record");
+    return false;
+}
+
+// The heap of `step` per byte of file, in counters that begin with `name`, and the file's size.
+void reportHeap(benchmark::State& state, const std::string& name, const Step& step,
+                const BenchFile& file)
+{
+    const auto size = static_cast<double>(file.size);
+    state.counters[name + "peak_heap_per_file_byte"] = static_cast<double>(step.peakBytes) / size;
+    state.counters[name + "held_heap_per_file_byte"] = static_cast<double>(step.heldBytes) / size;
+    state.counters["file_MB"] = size / (1 << 20);
+}
+
 void readerAgainstBaseline(benchmark::State& state, const BenchFile& file)
 {
     baselineLineEnds(file.path); // into the page cache
     bench::Span baseline;
-    bench::Span reader;
-    long long peakBytes = 0;
-    long long heldBytes = 0;
+    Step reader;
     for (auto _ : state) {
         benchmark::DoNotOptimize(baseline.time([&] { return baselineLineEnds(file.path); }));
-        const long long before = heapLive.load();
-        heapPeak = before;
         files::RecordTable plot;
-        if (reader.time([&] { return files::ReadDataFile(file.path, plot); }).outcome !=
-                files::ReadOutcome::Ok ||
-            plot.count() != static_cast<std::size_t>(file.records)) {
-            state.SkipWithError("the reader did not read every record");
+        if (!readEveryRecord(state, reader, file, plot))
+            return;
+    }
+    bench::ReportTime(state, "baseline", baseline);
+    bench::ReportTime(state, "reader", reader.span);
+    bench::ReportRatio(state, "reader_per_baseline", reader.span, baseline);
+    reportHeap(state, "", reader, file);
+}
+
+void Recording(benchmark::State& state)
+{
+    readerAgainstBaseline(state, recordingFile());
+}
+
+void ShortestLines(benchmark::State& state)
+{
+    readerAgainstBaseline(state, shortestLinesFile());
+}
+
+// Reads `file` and asks for the extras of all its records twice; `expected` records hold them.
+void extrasAfterRead(benchmark::State& state, const BenchFile& file, long long expected)
+{
+    baselineLineEnds(file.path); // into the page cache
+    Step read;
+    Step first;
+    bench::Span second;
+    for (auto _ : state) {
+        files::RecordTable plot; // a new one each time: only its first pass takes texts apart
+        if (!readEveryRecord(state, read, file, plot))
+            return;
+        const long long found = first.run([&] { return recordsWithExtras(plot); });
+        const long long again = second.time([&] { return recordsWithExtras(plot); });
+        if (found != expected || again != expected) {
+            state.SkipWithError("the table did not give the values that the records hold");
             return;
         }
-        peakBytes = heapPeak.load() - before;
-        heldBytes = heapLive.load() - before;
-    }
-    bench::ReportTime(state, "baseline", baseline);
-    bench::ReportTime(state, "reader", reader);
-    bench::ReportRatio(state, "reader_per_baseline", reader, baseline);
-    const auto size = static_cast<double>(file.size);
-    state.counters["peak_heap_per_file_byte"] = static_cast<double>(peakBytes) / size;
-    state.counters["held_heap_per_file_byte"] = static_cast<double>(heldBytes) / size;
-    state.counters["file_MB"] = size / (1 << 20);
-}
-
-void Recording(benchmark::State& state)
-{
-    readerAgainstBaseline(state, recordingFile());
-}
-
-void ShortestLines(benchmark::State& state)
-{
-    readerAgainstBaseline(state, shortestLinesFile());
+    }
+    bench::ReportTime(state, "read", read.span);
+    bench::ReportTime(state, "first_pass", first.span);
+    bench::ReportTime(state, "second_pass", second);
+    bench::ReportRatio(state, "first_pass_per_read", first.span, read.span);
+    bench::ReportRatio(state, "first_pass_per_second_pass", first.span, second);
+    reportHeap(state, "first_pass_", first, file);
+}
+
+void RecordingExtras(benchmark::State& state)
+{
+    extrasAfterRead(state, recordingFile(), recordingFile().records);
+}
+
+// These lines end before the first of the three fields.
+void ShortestLinesExtras(benchmark::State& state)
+{
+    extrasAfterRead(state, shortestLinesFile(), 0);
 }
 
 BENCHMARK(Recording)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(bench::Repeated);
 BENCHMARK(ShortestLines)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(bench::Repeated);
+BENCHMARK(RecordingExtras)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(bench::Repeated);
+BENCHMARK(ShortestLinesExtras)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Apply(bench::Repeated);
 
 } // namespace
 
